The client service can send an answer to one particular client some time after that client asked, but no test covers this. Add cases showing that a later answer reaches the client that asked and no other. Cover a UDP client whose table entry another peer has since taken, and a TCP client that has closed its connection. A misdirected answer would otherwise go unnoticed.

client_service.h promises that an answer given later reaches the client that asked, never one that took its entry over meanwhile. Client_Id records the index, socket, ip and port of an entry, Client_Entry returns that entry only while it still holds the same client, and Send_To_Client sends through it. The tests next to the places I want to extend check that the table fills up to kMaxClients, and that a closed TCP client leaves it. Neither uses an identity taken earlier. If Client_Entry trusted the index alone, those two tests would still pass.

For UDP, the risky case is reuse of an entry. All UDP entries share inst->udp_socket, and on loopback they share the address too, so only the port tells the old holder from the new one. I take the identity of one peer, send it an answer, then free its entry by setting the socket to -1 and add a second peer. Add_Client takes the first free entry, so the second peer must land on the same index, and the test asserts that before going on. BareInstance suits this, because it runs no client threads that could change the table in between.

As an example, suppose the asker has index 0 and port 40001, and the next peer gets index 0 and port 40002. The recorded identity still says 40001, so Client_Entry must return null, and a late answer must leave both peers' queues empty. Today no check looks at this, so a lookup by index alone would deliver the answer to port 40002 unnoticed. With the new case, both the null check and nothing_queued(next) would fail. A third peer, present from the start, shows that the first answer is not broadcast.

TCP clients need their own case because their text goes through an outbox and arrives as lines. LiveInstance provides real connections. After the answer to the asker I send "end" to everyone, so the asker's stream must contain "answer\nend\n". Once the asker has closed and its entry no longer matches, I send "late" to the old identity and "last" to everyone. The other client's whole stream must then be exactly "end\nlast\n". The broadcast texts act as markers, so the absence of "answer" and "late" is judged from the stream's content and not from a timed wait.

I do not let a new TCP connection take over the freed entry. The system chooses the descriptor number of a new connection, so such a test would not be deterministic. In the live case I take the identity under proc_mutex, as the header asks, and eventually already holds that lock while it calls Client_Entry. Only test cases are needed here; the service and the existing checks stay as they are.

@@ -394,6 +394,27 @@
   for (int* s : {&reused, &client, &listener}) net_close(s);
 }
 
+// An answer given later goes to the client that asked, not to whoever holds
+// its entry by then: UDP clients share a socket, so the port tells them apart.
+TEST_F(BareInstance, LateAnswerMissesTheEntrysNextClient) {
+  int asker = udp_peer(), other = udp_peer(), next = udp_peer();
+  const int i = add_udp(asker, kClientCommand);
+  ASSERT_GE(i, 0);
+  add_udp(other, kClientCommand);
+  const CLIENT_ID id = Client_Id(inst, i);
+  Send_To_Client(inst, id, "{\"type\":\"answer\"}");
+  EXPECT_EQ(next_datagram(asker), "{\"type\":\"answer\"}");
+  EXPECT_TRUE(nothing_queued(other));
+
+  inst->clients[i].socket = -1;
+  ASSERT_EQ(add_udp(next, kClientCommand), i);
+  EXPECT_EQ(Client_Entry(inst, id), nullptr);
+  Send_To_Client(inst, id, "{\"type\":\"answer\"}");
+  EXPECT_TRUE(nothing_queued(next));
+  EXPECT_TRUE(nothing_queued(asker));
+  for (int* s : {&asker, &other, &next}) net_close(s);
+}
+
 TEST_F(BareInstance, TableHoldsThirtyTwoClients) {
   for (int i = 0; i < kMaxClients; ++i) EXPECT_EQ(Add_Client(inst, inst->udp_socket, kLo, 1000 + i), i);
   EXPECT_EQ(Add_Client(inst, inst->udp_socket, kLo, 2000), -1);
@@ -637,6 +658,29 @@
   net_close(&tcp);
 }
 
+TEST_F(LiveInstance, AnswerGoesToTheTcpClientThatAsked) {
+  int asker = connect_tcp();
+  CLIENT_ID id;
+  {
+    Guard g(proc_mutex);
+    id = Client_Id(inst, tcp_index());
+  }
+  StreamReader other(connect_tcp());
+  Send_To_Client(inst, id, "answer");
+  Send_To_Clients(inst, "end", kClientCommand);
+  {
+    StreamReader reader(asker);
+    EXPECT_TRUE(reader.has("answer\nend\n"));
+  }
+  net_close(&asker);
+  ASSERT_TRUE(eventually([&] { return Client_Entry(inst, id) == nullptr; }));
+  Send_To_Client(inst, id, "late");  // the asker has left: for nobody
+  Send_To_Clients(inst, "last", kClientCommand);
+  ASSERT_TRUE(other.has("last\n"));
+  std::lock_guard<std::mutex> g(other.m);
+  EXPECT_EQ(other.data, "end\nlast\n");
+}
+
 TEST_F(LiveInstance, ClosedTcpClientLeavesTheTable) {
   int tcp = connect_tcp();
   net_close(&tcp);
